When a pattern in a rules spec does not compile, the error message quotes only the pattern source and PCRE's reason. It does not give the error's position in the pattern, nor which rule, parameter or false-positive entry holds it. In a spec with many rules, or the same source used twice, the author has to search by hand.

Extend the message with the position, readable for long patterns too, and with the place of the pattern in the spec, including nested false-positive entries. The present text should stay as the start of the message. Running out of region space must not be reported as a fault in a rule.

When pcre_compile returns null, RegionWriter::pattern builds its message from p.source and msg. The call also receives &off, so PCRE reports the offset of the error, but the message never uses it. The callers in write_rule, write_rule_list and write_rules_root then only return false or nullptr. The text that reaches the user therefore identifies the pattern by its source alone.

Take a spec whose third rule has id 900 and whose param0 matcher holds the pattern a(b. Today the message is `pattern "a(b": missing )`. If the same source also stands in another rule, or in param1 of the same rule, nothing tells the two apart. With my change the message becomes `pattern "a(b": missing ) at offset 3, in param0, in rule 2 (id 900)`.

The offset is the easy half, because the value is already in a local variable. For a short source the number is enough, since the whole source is quoted right before it. For a source of several hundred characters, counting to an offset is tedious, so I also quote the 24 bytes that come before the offset. I do this only when the offset is greater than 24, because up to that point the quotation would merely repeat the beginning of the source.

For the place, the question is who knows it. RegionWriter::pattern sees a Pattern and has no idea of rules, and its signature is in the header, which I want to leave alone. write_rule knows which member it is handling, write_rule_list knows the position in the list, and write_fp_table knows the key whose bucket is being filled. Each level can therefore add its own part while the failure travels back up, and the message grows from the inner place to the outer one.

The alternative is to pass a description of the current place down through each writer, so that the message is complete when it is first set. That would add a parameter to write_rule_list, which is public and which the script writer calls too, and it would build strings for each rule even when nothing is wrong. Appending on the way out builds them only after a failure and leaves the signatures as they are.

I cannot use set_err for the appending, because it writes only when the string is still empty; a second call with the place would be ignored. So I add a small helper, fail_in, that extends a message which is already there. It returns false, so the call sites in write_rule and write_fp_table remain single return statements. A null err is accepted, as it is in set_err.

Lack of room needs care. These writers also fail when the region is full, and w.failed() is then true. That is no fault of the rule being written, and dump probably discards the message and tries a larger region anyway. fail_in therefore adds nothing when w.failed() is true. If an allocation has failed earlier and a bad pattern turns up after it, the place is missing from that attempt, but the attempt with enough room should reach the same pattern again and report it in full.

Nesting follows from the recursion. write_fp_table calls write_rule_list for the entries of each key, so an inner list adds its own rule part first, and then the key and the outer rule are added. Suppose rule 2 with id 900 has the key /a.php, and its first entry, with id 901, has a(b as its main pattern. The result is `pattern "a(b": missing ) at offset 3, in pattern, in rule 0 (id 901), in false-positive key "/a.php", in rule 2 (id 900)`. For the root's own table there is no outer rule, so I close the message with the words global false-positive table, which keeps the two kinds of table apart.

I give both the position and the id of a rule. The id alone may not be enough, since RuleSpec gives it a default of 0 and nothing in these lines requires it to be unique. The position counts from 0, as the indexes in ChainSpec::rules do, so a reader can use one numbering for both. The entries of param_patterns have no id at all, so there I give only the index, in the form param_patterns[1]. Both loops need an index for this, and I turn them into counted loops that visit the same elements in the same order.

The three matcher calls in write_rule are joined by || in one condition, which loses the information which of them failed. I split them into three statements. They run in the same order and still stop at the first failure, so the sequence of allocations does not change. That matters, because the region and its twin have to be built by identical operations.

What callers notice is longer text. Both write_rules_dump and rules_dump_bytes hand the message to installers, and the script writer's dumps probably gain the rule part too, because they go through write_rule_list. The old text remains the beginning of the new one, so a check that searches for the pattern or for PCRE's reason keeps working. A check that compares the whole message for equality would not, and I still have to look for one. For a spec that builds, the new code only runs different loop headers and conditions, so the dump bytes stay the same.

A test should pin down the full message for a bad param0 in a rule that is not the first, so that both the member name and the position are checked. A second case should put the bad pattern in a nested false-positive entry and check the order of the parts, and a third should do the same through the global table. For the excerpt I would use a pattern longer than 24 bytes with an unclosed parenthesis, and compare it with a short one, which must show no quotation after the offset.

@@ -28,6 +28,27 @@
 // by a general one set later on the way out.
 void set_err(std::string* err, const std::string& msg) {
   if (err != nullptr && err->empty()) *err = msg;
+}
+
+// Says where in a pattern a compile error stands. The offset is enough for a short source, but
+// hard to count to in a long one, so past kContext bytes the text just before it is quoted too.
+std::string offset_text(const std::string& source, int off) {
+  constexpr size_t kContext = 24;
+  std::string text = " at offset " + std::to_string(off);
+  const size_t at = static_cast<size_t>(off);
+  if (at > kContext && at <= source.size())
+    text += " (after \"" + source.substr(at - kContext, kContext) + "\")";
+  return text;
+}
+
+// Adds a place in the spec to the message for bad input. Each level adds its own part on the way
+// out, so the inner place comes first:
+//   pattern "a(b": missing ) at offset 3, in param0, in rule 2 (id 900)
+// A full region is not the fault of the rule being written, so it gets no place. The result is
+// always false, for callers to return.
+bool fail_in(const RegionWriter& w, std::string* err, const std::string& place) {
+  if (err != nullptr && !err->empty() && !w.failed()) *err += ", in " + place;
+  return false;
 }
 
 // Gives the smallest power of two that holds n entries, or 0 for none: n = 5 takes c through 1, 2,
@@ -155,7 +176,8 @@
   pcre* re = pcre_compile(p.source.c_str(), p.options, &msg, &off,
                           p.own_tables ? builder_pcre_tables() : nullptr);
   if (re == nullptr) {
-    set_err(err, "pattern \"" + p.source + "\": " + (msg ? msg : "does not compile"));
+    set_err(err, "pattern \"" + p.source + "\": " + (msg ? msg : "does not compile") +
+                     offset_text(p.source, off));
     return false;
   }
   size_t re_size = 0;
@@ -307,7 +329,7 @@
       int idx = vrn_rev_ordered_find(&t->keys, k.ending.data(), static_cast<uint32_t>(k.ending.size()));
       bool ok = true;
       rule* head = write_rule_list(w, k.entries, &ok, err);
-      if (!ok) return false;
+      if (!ok) return fail_in(w, err, "false-positive key \"" + k.ending + "\"");
       // Slots that no key claims stay null from alloc. If two keys find the same index, the later
       // list takes the slot.
       if (idx >= 0) memcpy(buckets + 8 * static_cast<size_t>(idx), &head, 8);
@@ -337,16 +359,17 @@
     void* code = nullptr;
     void* extra = nullptr;
     int32_t size = 0;
-    if (s.pattern && !w.pattern(*s.pattern, &code, &size, &extra, err)) return false;
+    if (s.pattern && !w.pattern(*s.pattern, &code, &size, &extra, err))
+      return fail_in(w, err, "pattern");
     r->pattern = code;
     r->pattern_size = size;
     r->pattern_extra = extra;
   }
   r->fp_mode = s.fp_mode;
-  if (!write_matcher(w, &r->param_any, s.param_any, f, err) ||
-      !write_matcher(w, &r->param0, s.param0, f, err) ||
-      !write_matcher(w, &r->param1, s.param1, f, err))
-    return false;
+  // Tested one by one, so that the message can name the matcher that failed.
+  if (!write_matcher(w, &r->param_any, s.param_any, f, err)) return fail_in(w, err, "param_any");
+  if (!write_matcher(w, &r->param0, s.param0, f, err)) return fail_in(w, err, "param0");
+  if (!write_matcher(w, &r->param1, s.param1, f, err)) return fail_in(w, err, "param1");
   // Absent text gives a null pointer, while an empty string gives a pointer to a lone NUL; the
   // length is 0 in both cases.
   r->param_suffix = s.param_suffix ? w.str(*s.param_suffix) : nullptr;
@@ -362,7 +385,7 @@
       // The spec is const and read again by each build run, so study is turned off on a copy.
       Pattern p = *s.script_pattern;
       p.study = false;  // run without an extra block
-      if (!w.pattern(p, &code, &size, &extra, err)) return false;
+      if (!w.pattern(p, &code, &size, &extra, err)) return fail_in(w, err, "script_pattern");
     }
     r->script_pattern = code;
     r->script_pattern_size = size;
@@ -402,10 +425,14 @@
   *ok = true;
   rule* head = nullptr;
   rule* prev = nullptr;
-  for (const auto& s : rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const RuleSpec& s = rules[i];
     auto* r = static_cast<rule*>(w.alloc(sizeof(rule)));
     if (r == nullptr || !write_rule(w, r, s, err)) {
-      *ok = false;
+      // Ids need not be unique, so the position is given as well; it counts from 0, as the
+      // indexes in ChainSpec::rules do.
+      *ok = fail_in(w, err,
+                    "rule " + std::to_string(i) + " (id " + std::to_string(s.id) + ")");
       return nullptr;
     }
     if (prev == nullptr) head = r; else prev->next = r;
@@ -425,14 +452,18 @@
 
   param_pattern* pp_head = nullptr;
   param_pattern* pp_prev = nullptr;
-  for (const auto& s : spec.param_patterns) {
+  for (size_t i = 0; i < spec.param_patterns.size(); ++i) {
+    const ParamPatternSpec& s = spec.param_patterns[i];
     auto* pp = static_cast<param_pattern*>(w.alloc(sizeof(param_pattern)));
     if (pp == nullptr) return nullptr;
     memset(static_cast<void*>(pp), s.reserved_fill, sizeof *pp);
     void* code = nullptr;
     void* extra = nullptr;
     int32_t size = 0;
-    if (!w.pattern(s.pattern, &code, &size, &extra, err)) return nullptr;
+    if (!w.pattern(s.pattern, &code, &size, &extra, err)) {
+      fail_in(w, err, "param_patterns[" + std::to_string(i) + "]");
+      return nullptr;
+    }
     pp->pattern = code;
     pp->pattern_extra = extra;
     pp->pattern_size = size;
@@ -501,7 +532,11 @@
   else memset(static_cast<void*>(&root->whitelist), 0, sizeof root->whitelist);
 
   if (!w.fill_map(&root->aux_func_dict, keys_only(spec.aux_func_dict))) return nullptr;
-  if (!write_fp_table(w, &root->fp, spec.fp, spec.reserved_fill, err)) return nullptr;
+  if (!write_fp_table(w, &root->fp, spec.fp, spec.reserved_fill, err)) {
+    // No rule encloses this table, so it is named here to tell it from a rule's own.
+    fail_in(w, err, "global false-positive table");
+    return nullptr;
+  }
   root->db_signature = spec.db_signature;
   if (!w.fill_set(&root->target_map, spec.target_map)) return nullptr;
   return w.failed() ? nullptr : root;
